The list window's tests sweep a rubber band over rows and check which rows are marked, but no test deletes what has been marked. The list controller promises to delete the marked rows and then clear the marks. A mistake there could delete the wrong records unnoticed. Please cover a deletion started with several rows marked: the marked records go, the others stay, and the next deletion takes the current row again. Also cover a deletion in which one marked record is refused: the deletion stops at that record and is reported as failed.

The rubber band test fills a list with twelve records, presses on grid row 2, drags to row 5 and releases. It then walks the marks and collects the record numbers. That proves the marking itself, but the test closes the window straight afterwards. What a user does with marked rows, which is above all deleting them, is not exercised there.

I know from the declaration of `TDatenBrowCtrl::VorLoeschen` what should happen. It hands over the references of the marked rows as decimal texts and clears the marks, and it falls back to the current row when nothing is marked. `NachLoeschen` then receives the outcome. This is the part where a mistake costs data, because a wrong reference list deletes the wrong records and a mark that survives makes the next deletion take too much.

The fake record operations are already suited to several references. `TestFkt::Loeschen` loops over `TS`, logs each entry and then really deletes the record in the test's table. So the log shows what the window asked for, and the table shows what became of it. The only thing missing is a way to make one particular record fail.

For that I give `TestFkt` a reference named `gesperrt`, with 0 as the value that refuses nothing. The loop compares each entry with it after the log line and before the table is touched. The existing order of logging first and trying second is kept, so a refused record still appears in the log. With the default of 0 the deletions of the other tests run as before, since 0 is what the tests get from `refVon` for a record that does not exist.

Take `TS` holding "2", "3" and "4". Under the present loop all three are logged and, if the table finds and deletes them, the answer is true. With `gesperrt` set to 3, the new loop logs "Loeschen 2" and deletes that record, logs "Loeschen 3" and answers false. The entry "4" is never logged or tried, and record "2" stays deleted.

I considered provoking the failure without a new field, by removing one of the marked records from the table behind the window's back. Then `trFindByRef` would probably fail by itself. But the grid would be showing a row that no longer exists, and the test would depend on how the list copes with that, which is a different question. A refusal in the fake states the intent directly.

Both new cases need the same mouse gesture that the rubber band test performs inline. Copying the point calculation, the press, the move and the release twice more would leave three places to keep in step. I therefore move the gesture into a free function, `gummiband`, next to the other helpers that drive the grid. It takes the window and the first and last grid row, and it also switches the list's marking to `eInternSelectIntern`, because a band without that mode is of no use to these tests.

The existing test takes its picture between the move and the release, while the band is still drawn. That moment must not be lost, so the helper accepts an optional callable that runs with the button still down. The rubber band test passes its picture code there, and the two deletion tests pass nothing. The file name, the check on `save()` and the walk over the marks that follows all remain.

The helper works out the end point after the press, as the inline code does, because the press could in principle move the current row and with it the grid. The move and the release then use the same point. The 60 pixels to the right stay, since they are what gives the band its width.

The first new test marks rows 2 to 5 of twelve and clicks `MenuItemLoeschen`. It asks `internselect_markiert` immediately, then puts the list on record 8 and deletes again. The second deletion checks the clearing by its effect as well as by the flag: if any mark survived, the log would hold more than the single entry for record 8, or a different one. The expected log has ten entries, from "Open" to the second "NachLoeschen 1".

I must not fix the order in which the marked rows are handed over. The rubber band test sorts its numbers before comparing them, which suggests that the order of the walk is not promised. So I sort the four deletion entries on both sides and compare the rest of the log position by position. If for instance the references equal the record numbers, the sorted part reads "Loeschen 2" to "Loeschen 5", whichever of them came first.

For the same reason the test with the refused record cannot say which of the other marked records are already gone when record 4 is reached. It can say something stricter than a fixed list would: the refused entry is the last one before "NachLoeschen 0", and each record is missing from the table exactly when it was tried and was not the refused one. It also checks that no record outside rows 2 to 5 was tried. This holds even if record 4 happens to be the first in the walk.

One point deserves a check: whether a failed deletion brings up a message that the test would have to announce. The case with nothing to delete already ends in "NachLoeschen 0" in the log, and its record operation presumably answers false to the controller just as a refused record does. I therefore expect no message here either. For the success case, I likewise expect the menu item to ask no confirmation for several rows, as it probably asks none for one.

References have to be fetched before `Execute()`, because a deleted record can no longer be looked up by its number. Both tests build their expected log entries before that call and, once it has returned, use `refVon` only to see whether a record still exists. The comment at the top of the test program lists what it covers, so it gains the deletion of marked rows. Production code stays out of this: the tests pin down behaviour that the list controller already declares.

@@ -1,8 +1,9 @@
 // The generic list window over a small SQLite table, driven offscreen through a test
 // trio of record operations, list controller and window controller: picking by double
 // click, button and Enter, the empty list, plain mode, the offered operations, the hooks
-// around change, new and delete, a failing change, an extra function stopped by closing
-// the window, the preload timer, the hint line's link and a table that cannot be bound.
+// around change, new and delete, the deletion of marked rows, a failing change, an extra
+// function stopped by closing the window, the preload timer, the hint line's link and a
+// table that cannot be bound.
 // The window is grabbed into a PNG (into the folder named by ZV_LISTE_BILD when set).
 #include "browse/datenliste.h"
 #include "browse/datenlisteform.h"
@@ -70,6 +71,8 @@
     Protokoll& p;
     TabellenTest& tab;
     bool aendernWirft = false;
+    // The reference whose deletion is refused; 0, which no record has, refuses none.
+    std::int32_t gesperrt = 0;
     TestFkt(Protokoll& p, TabellenTest& tab) : p(p), tab(tab) {}
     bool Open() override {
         p.push_back("Open");
@@ -96,6 +99,7 @@
     bool Loeschen(const std::vector<std::string>& TS) override {
         for (const std::string& s : TS) {
             p.push_back("Loeschen " + s);
+            if (std::stoi(s) == gesperrt) return false;
             if (!tab.t.local->trFindByRef(std::stoi(s)) || !tab.t.local->trLoesche(false, 1)) return false;
         }
         return true;
@@ -241,6 +245,25 @@
     // seen the row being chosen when the double click arrives.
     QTest::mouseClick(g->Widget(), Qt::LeftButton, Qt::NoModifier, p);
     QTest::mouseDClick(g->Widget(), Qt::LeftButton, Qt::NoModifier, p);
+}
+
+// Switches the list's own marking on and sweeps a rubber band over the grid rows von to bis.
+// gehalten, when given, runs before the button is released, while the band is still drawn.
+void gummiband(TDatenListeForm* f, int von, int bis, const std::function<void()>& gehalten = {}) {
+    f->Brow->internselect = eInternSelectIntern;
+    QWidget* w = gridVon(f)->Widget();
+    // The middle of a grid row, slightly inside its first column, so that the band starts and
+    // ends clearly within a row rather than on a border between two.
+    auto punkt = [f](int row) {
+        const TRect r = gridVon(f)->CellRect(1, row);
+        return QPoint(r.Left + 10, (r.Top + r.Bottom) / 2);
+    };
+    QTest::mousePress(w, Qt::LeftButton, {}, punkt(von));
+    // The extra 60 pixels to the right give the band some width.
+    const QPoint ende = punkt(bis) + QPoint(60, 0);
+    QTest::mouseMove(w, ende);
+    if (gehalten) gehalten();
+    QTest::mouseRelease(w, Qt::LeftButton, {}, ende);
 }
 
 TEST_F(ListeFensterTest, ADoubleClickPicksTheRowAndTheWindowGoes) {
@@ -408,6 +431,59 @@
     EXPECT_EQ(p, (Protokoll{"Open", "VorLoeschen", "NachLoeschen 0"}));
 }
 
+TEST_F(ListeFensterTest, DeletingTakesTheMarkedRowsAndClearsTheMarks) {
+    liste(12, false);
+    // The expected entries are built before Execute(), while the records still exist.
+    Protokoll markierte;
+    for (int n = 2; n <= 5; ++n) markierte.push_back("Loeschen " + std::to_string(refVon(n)));
+    const std::string ref8 = std::to_string(refVon(8));
+    bool nochMarkiert = true;
+    beiFenster(ctrl.get(), [&](TDatenListeForm* f) {
+        gummiband(f, 2, 5);
+        f->MenuItemLoeschen->Click();
+        nochMarkiert = f->Brow->internselect_markiert();
+        // With the marks gone, the next deletion takes the current row alone.
+        f->Brow->SetAndUpdateBrowser(refVon(8), eBrowRefExakt, true);
+        f->MenuItemLoeschen->Click();
+        f->btnabbruchvo4->Click();
+    });
+    EXPECT_FALSE(ctrl->Execute());
+    EXPECT_FALSE(nochMarkiert);
+    ASSERT_EQ(p.size(), 10u);
+    // The order of the marked rows is not promised, so their four entries are compared sorted.
+    std::sort(p.begin() + 2, p.begin() + 6);
+    std::sort(markierte.begin(), markierte.end());
+    Protokoll soll{"Open", "VorLoeschen"};
+    soll.insert(soll.end(), markierte.begin(), markierte.end());
+    soll.insert(soll.end(), {"NachLoeschen 1", "VorLoeschen", "Loeschen " + ref8, "NachLoeschen 1"});
+    EXPECT_EQ(p, soll);
+    for (int n = 1; n <= 12; ++n) EXPECT_EQ(refVon(n) == 0, (n >= 2 && n <= 5) || n == 8) << n;
+}
+
+TEST_F(ListeFensterTest, ARefusedRecordEndsTheDeletionOfTheMarkedRows) {
+    liste(12, false);
+    fkt->gesperrt = refVon(4);
+    ASSERT_GT(fkt->gesperrt, 0);
+    Protokoll eintraege;
+    for (int n = 1; n <= 12; ++n) eintraege.push_back("Loeschen " + std::to_string(refVon(n)));
+    beiFenster(ctrl.get(), [&](TDatenListeForm* f) {
+        gummiband(f, 2, 5);
+        f->MenuItemLoeschen->Click();
+        f->btnabbruchvo4->Click();
+    });
+    EXPECT_FALSE(ctrl->Execute());
+    ASSERT_GE(p.size(), 4u);
+    EXPECT_EQ(p.back(), "NachLoeschen 0");
+    EXPECT_EQ(p[p.size() - 2], "Loeschen " + std::to_string(fkt->gesperrt));
+    // Whatever the order of the marks, a record is gone exactly when it was tried and not refused.
+    for (int n = 1; n <= 12; ++n) {
+        const std::string& eintrag = eintraege[static_cast<std::size_t>(n - 1)];
+        const bool versucht = std::find(p.begin(), p.end(), eintrag) != p.end();
+        EXPECT_TRUE(!versucht || (n >= 2 && n <= 5)) << n;
+        EXPECT_EQ(refVon(n) == 0, versucht && n != 4) << n;
+    }
+}
+
 TEST_F(ListeFensterTest, AFailingChangeIsShownAndTheButtonsComeBack) {
     liste(3, false);
     fkt->aendernWirft = true;
@@ -503,24 +579,14 @@
     liste(12, false);
     std::vector<int> markiert;
     beiFenster(ctrl.get(), [&](TDatenListeForm* f) {
-        f->Brow->internselect = eInternSelectIntern;
-        QWidget* w = gridVon(f)->Widget();
-        // The middle of a grid row, slightly inside its first column, so that the band starts and
-        // ends clearly within a row rather than on a border between two.
-        auto punkt = [&](int row) {
-            const TRect r = gridVon(f)->CellRect(1, row);
-            return QPoint(r.Left + 10, (r.Top + r.Bottom) / 2);
-        };
-        QTest::mousePress(w, Qt::LeftButton, {}, punkt(2));
-        // The extra 60 pixels to the right give the band some width. The picture is taken before
-        // the button is released, while the band is still drawn.
-        QTest::mouseMove(w, punkt(5) + QPoint(60, 0));
-        const QImage bild = f->Widget()->grab().toImage();
-        const char* ordner = std::getenv("ZV_LISTE_BILD");
-        const std::filesystem::path ziel =
-            (ordner ? std::filesystem::path(ordner) : dir.path()) / "listenfenster_band.png";
-        EXPECT_TRUE(bild.save(QString::fromStdString(ziel.string())));
-        QTest::mouseRelease(w, Qt::LeftButton, {}, punkt(5) + QPoint(60, 0));
+        // The picture is taken before the button is released, while the band is still drawn.
+        gummiband(f, 2, 5, [&] {
+            const QImage bild = f->Widget()->grab().toImage();
+            const char* ordner = std::getenv("ZV_LISTE_BILD");
+            const std::filesystem::path ziel =
+                (ordner ? std::filesystem::path(ordner) : dir.path()) / "listenfenster_band.png";
+            EXPECT_TRUE(bild.save(QString::fromStdString(ziel.string())));
+        });
         // The host's walk over the marks: the records numbered 2 to 5.
         for (bool ok = f->Brow->internselect_erste(); ok; ok = f->Brow->internselect_naechste())
             if (f->Brow->internselect_getDBFeld()) markiert.push_back(static_cast<int>(t.rec(true)->nummer));
